The home page's toggle and delete commands are tested only with a task selected in the tasks slot. The calendar has its own detail slot, and nothing checks that a command given there acts on that slot's task. With one task in the store and one slot filled, a command that read the wrong slot on the calendar would go unnoticed. Cover toggling with undo and deleting on both pages, with another task selected in the other slot that must stay untouched. Also check that toggling acts on the task selected when the commands were built.

The two task command tests share one arrangement. Each creates a list with the single task "Buy milk", mounts the page, calls `select(milk.id)` and runs `toggleDone` or `deleteTask` from `commands(false, true)`. The `select` helper always writes `DetailSlot::tasks`, and its comment says that `commands()` reads that slot on pages other than the calendar. The calendar therefore has a slot of its own, and neither test fills it or moves to the calendar page.

This arrangement cannot expose a command that reads the wrong slot. Suppose `commands()` always read the tasks slot. In the present toggle test the tasks slot holds milk, so milk becomes done, "Marked done" appears and the undo works, and the test passes. On the calendar the same mistake would complete a task that the user selected on another page, or would do nothing at all.

The single task is a second weakness. The delete test waits for `getTasks(list.id)` to be empty, which shows that milk is gone but cannot show that another task survives. The toggle test reads only milk's `done` flag, for the same reason. I want a second task in the list, so that acting on the wrong one has a visible result.

I considered copying both tests for the calendar. That would give four bodies that differ only in a page number and a slot, and they could drift apart later. A loop inside each test would need a fresh store and page for every round, whereas the fixture already provides those once per test. GoogleTest's value parameters fit better: each `DetailSlot` becomes its own test with its own store, and a failure names the slot.

The new fixture, `TaskCommandsOnTheCore`, derives from `HomeOnTheCore` and takes the slot as its parameter. It creates milk and bread in one list, mounts the page, and turns to page 1 for the calendar case. It then puts milk in the slot of the page shown and bread in the other slot. The tests always expect milk to be acted on and bread to be left alone, whichever page is showing.

For the calendar case, milk is in the calendar slot and bread in the tasks slot. A command that always read the tasks slot would now toggle bread. The wait for milk would run out after the 30 seconds that `eventually` allows, and the test would fail. With the correct slot, milk becomes done while bread stays open. In the tasks case the contents of the two slots are swapped, so a command that always read the calendar slot fails there in the same way.

The arrangement goes in `SetUp` rather than in a helper that each test calls. It contains two fatal assertions: one that the shell is there, and one that the expected page is showing. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a page that failed to turn is reported as exactly that and not as a confusing failure of the command. I wait for `home-shell` before turning the page, because the lists load asynchronously and the shell probably depends on them.

The lifetime of the selection needs care. An instance of a provider family is disposed once nothing watches it, unless the family is declared to keep its instances. I do not know that the page which is not showing watches its slot. If it does not, bread's selection could vanish on the next event-loop turn, and a check of the other slot would fail for a reason unrelated to the command. The fixture therefore holds an empty listener on both slots for the length of the test.

Those listeners are cancelled when their `Subscription` objects are destroyed. As members of the derived fixture, they go before the base destructor runs, and so before the container is released. A `Subscription` also holds only a weak reference to the container's life, but this order means that the tests do not have to rely on that.

The toggle test keeps its existing waits: milk done, the "Marked done" notice, and milk open again after a click on `notice-action`. I add that bread is still open after the toggle and again after the undo, and that the other slot still holds bread. I do not assert what the command's own slot holds after a toggle, because the present test makes no claim about it.

The delete test keeps the check that the slot of the page shown becomes `std::nullopt`, and adds that the other slot still holds bread. The wait for an empty list has to change, since bread must remain. It becomes a wait for exactly one task whose id is bread's. With the present single task, the list goes from one task to none. With two tasks it goes from milk and bread to bread alone, so deleting the wrong task or both of them no longer satisfies the wait.

A comment in the toggle test says that `commands()` fixes the task id when it builds the commands, but no check depends on it. I add a case for it: build the commands while milk is selected, move the slot to bread, then call `toggleDone`. Milk must become done and bread must stay open. This matters if a menu holds commands while the selection changes. I leave `deleteTask` out of this case, because what should happen to a slot that has meanwhile moved on is a separate question that these tests do not settle.

The helpers follow from this. `select` takes the slot as its first argument, and a matching `selected` reads a slot back. The provider lookup then stands in those two places and in the listener setup. The tasks and the list are kept as ids, which is all that the tests compare or pass on, and a small `isDone` helper replaces the repeated `getTask` reads. The comment on `select` changes too, because the helper no longer serves one slot only.

The comment in `SetUpTestSuite` also needs to change. It says that the onboarding suite inherits the function and runs it again, and now the new suite does the same. The existing check of `isInitialised()` already covers this, so only the wording is corrected. The comment at the top of the file should say that toggling and deleting are covered from both pages. The two existing tests keep their names but move to a parameterised suite, so a filter that selects them by their full names has to be adjusted.

@@ -1,6 +1,7 @@
 // The home page's task commands against the real core (copied beside this program) on a temp
-// store: toggling the selected task with its undo notice, deleting it, which clears the slot's
-// selection, and New list, which asks for the name and selects the new list on the tasks page;
+// store: toggling the selected task with its undo notice and deleting it, which clears the slot's
+// selection, both on the tasks page and on the calendar; New list, which asks for the name and
+// selects the new list on the tasks page;
 // and first-run setup, which makes the starting lists in the store and then gives way to home.
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,8 @@
 class HomeOnTheCore : public testing::ScreenTest {
  protected:
   static void SetUpTestSuite() {
-    // The onboarding suite below inherits this function and runs it again in the same process, so
-    // a core that is already up must be left alone.
+    // The suites below inherit this function and run it again in the same process, so a core that
+    // is already up must be left alone.
     if (!bridge::CoreBridge::shared().isInitialised()) await(bridge::CoreBridge::shared().init());
   }
 
@@ -91,9 +92,12 @@
   // The store and the page answer in their own time, so tests wait for a state, for up to 30
   // seconds, rather than check it at once.
   bool eventually(const std::function<bool()> &done) { return waitUntil(done, 30s); }
-  // Sets the tasks slot, which commands() reads on pages other than the calendar.
-  void select(const QString &id) {
-    container->notifier(desktop::wide::selectedTaskProvider(desktop::DetailSlot::tasks))->set(id);
+  // commands() reads the calendar slot on the calendar and the tasks slot on the other pages.
+  void select(desktop::DetailSlot slot, const QString &id) {
+    container->notifier(desktop::wide::selectedTaskProvider(slot))->set(id);
+  }
+  std::optional<QString> selected(desktop::DetailSlot slot) {
+    return container->read(desktop::wide::selectedTaskProvider(slot));
   }
 
   testing::TempSettings settings;
@@ -105,34 +109,87 @@
   HomePage *home = nullptr;
 };
 
-TEST_F(HomeOnTheCore, ToggleDoneWorksOnTheSelectedTaskWithItsUndoNotice) {
-  const bridge::ListDto list = await(bridge::app::createList("Home"));
-  const bridge::TaskDto milk = await(bridge::app::createTask(list.id, "Buy milk"));
-  mount();
-  select(milk.id);
+// ---- task commands, on each page with a detail slot ----
+
+// The parameter is the slot of the page shown. Milk is selected in that slot and bread in the
+// other page's, so a command that reads the wrong slot acts on the wrong task.
+class TaskCommandsOnTheCore : public HomeOnTheCore, public ::testing::WithParamInterface<desktop::DetailSlot> {
+ protected:
+  // A failed assertion in here keeps the test body from running.
+  void SetUp() override {
+    listId = await(bridge::app::createList("Home")).id;
+    milk = await(bridge::app::createTask(listId, "Buy milk")).id;
+    bread = await(bridge::app::createTask(listId, "Buy bread")).id;
+    mount();
+    ASSERT_TRUE(eventually([&] { return findOptional("home-shell") != nullptr; }));
+    if (onCalendar()) HomePageProbe{home}.select(1);
+    settle();
+    ASSERT_EQ(home->page(), onCalendar() ? 1 : 0);
+    // A slot that nothing watches may be disposed and forget its task, so both are listened to
+    // for as long as the test runs.
+    for (desktop::DetailSlot slot : {GetParam(), otherSlot()}) {
+      listeners.push_back(
+          container->listen(desktop::wide::selectedTaskProvider(slot), [](const std::optional<QString> &) {}));
+    }
+    select(GetParam(), milk);
+    select(otherSlot(), bread);
+  }
+
+  bool onCalendar() const { return GetParam() == desktop::DetailSlot::calendar; }
+  desktop::DetailSlot otherSlot() const {
+    return onCalendar() ? desktop::DetailSlot::tasks : desktop::DetailSlot::calendar;
+  }
+  bool isDone(const QString &id) { return await(bridge::app::getTask(id)).done; }
+
+  // The ids of the list and of its two tasks.
+  QString listId;
+  QString milk;
+  QString bread;
+  std::vector<state::Subscription> listeners;
+};
+
+TEST_P(TaskCommandsOnTheCore, ToggleDoneWorksOnTheSelectedTaskWithItsUndoNotice) {
   // The selection must be set before this call, because commands() fixes the task id when it
   // builds the commands. The second argument asks for the wide set; for a narrow window there
   // would be no toggleDone.
   HomePageProbe{home}.commands(false, true).toggleDone();
-  ASSERT_TRUE(eventually([&] { return await(bridge::app::getTask(milk.id)).done; }));
+  ASSERT_TRUE(eventually([&] { return isDone(milk); }));
+  EXPECT_FALSE(isDone(bread));
   ASSERT_TRUE(eventually([&] { return noticeText() == "Marked done"; }));
   click("notice-action");
-  ASSERT_TRUE(eventually([&] { return !await(bridge::app::getTask(milk.id)).done; }));
-}
-
-TEST_F(HomeOnTheCore, DeleteTaskClearsTheSlotsSelection) {
-  const bridge::ListDto list = await(bridge::app::createList("Home"));
-  const bridge::TaskDto milk = await(bridge::app::createTask(list.id, "Buy milk"));
-  mount();
-  select(milk.id);
+  ASSERT_TRUE(eventually([&] { return !isDone(milk); }));
+  EXPECT_FALSE(isDone(bread));
+  EXPECT_EQ(selected(otherSlot()), bread);
+}
+
+TEST_P(TaskCommandsOnTheCore, ToggleDoneKeepsToTheTaskSelectedWhenTheCommandsWereBuilt) {
+  auto commands = HomePageProbe{home}.commands(false, true);
+  select(GetParam(), bread);
+  commands.toggleDone();
+  ASSERT_TRUE(eventually([&] { return isDone(milk); }));
+  EXPECT_FALSE(isDone(bread));
+}
+
+TEST_P(TaskCommandsOnTheCore, DeleteTaskClearsTheSlotsSelection) {
   HomePageProbe{home}.commands(false, true).deleteTask();
   settle();
   // The command clears the selection itself, without waiting for the store, so this is checked
   // directly while the deletion and its notice are waited for.
-  EXPECT_EQ(container->read(desktop::wide::selectedTaskProvider(desktop::DetailSlot::tasks)), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return await(bridge::app::getTasks(list.id)).isEmpty(); }));
+  EXPECT_EQ(selected(GetParam()), std::nullopt);
+  EXPECT_EQ(selected(otherSlot()), bread);
+  // Only bread is left in the list.
+  ASSERT_TRUE(eventually([&] {
+    const QList<bridge::TaskDto> left = await(bridge::app::getTasks(listId));
+    return left.size() == 1 && left.front().id == bread;
+  }));
   ASSERT_TRUE(eventually([&] { return noticeText() == "Task deleted"; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, TaskCommandsOnTheCore,
+                         ::testing::Values(desktop::DetailSlot::tasks, desktop::DetailSlot::calendar),
+                         [](const ::testing::TestParamInfo<desktop::DetailSlot> &slotInfo) -> std::string {
+                           return slotInfo.param == desktop::DetailSlot::tasks ? "Tasks" : "Calendar";
+                         });
 
 TEST_F(HomeOnTheCore, NewListAsksForTheNameAndSelectsTheListOnTheTasksPage) {
   await(bridge::app::createList("Home"));
